The bodies of the document-editing command-line tests repeat a lot of scaffolding around their steps. Where a command must exit with 0, the status is compared by hand, and several of those comparisons print neither the command nor its error output. A failure in a sort or fill step then has to be reproduced by hand to be understood. The lists of expected values also spell out their full container type each time. Make these steps shorter, and let a failed exit status report the command and its error output. Keep the same commands and expected values.

The tests mix two styles for a command that has to succeed. Some steps keep the result in a variable and write ASSERT_EQ on its code, followed by its err, as the checked, filled, deleted and byName steps do. Other steps, such as the two S_NAR sorts, the three persons add calls and the doc header call, compare cli(...).code with 0 directly and attach no message.

The second style is the real weakness. The CliRun that cli returns is a temporary, so once its code has been compared, its err is gone. When such a step fails, the report shows the source expression and the actual code, but not what the program wrote to standard error. These tests run the real binary, so that text is usually the quickest explanation of the failure. The clean step loses it too at the exit-code comparison, although a later check does stream clean.err.

The fixture's base class, CliFolderTest, already has what is needed. Its ok function runs the arguments through cli, expects code 0, attaches the arguments and err to that expectation, and returns the CliRun. The select loop even builds the same message by hand, from args, a colon and selected.err. I therefore use ok for these steps instead of writing another helper here, which would only duplicate the base class.

Take doc sort 1 s_nar and suppose that it exits with 1 after writing a message to standard error. Under the present line, the report says that cli("doc sort 1 s_nar").code is 1 where 0 is expected, and the message is lost. With ok, the report also contains "doc sort 1 s_nar: " followed by that message. If the command exits with 0, neither form reports anything, and the following check still compares NP with 4, 2, 5, 1, 3.

There is one difference in control flow. ASSERT_EQ returns from the test body at the first failure, whereas ok uses EXPECT_EQ, so the body continues. A failed command still fails its test, so no check becomes weaker, but a broken step can produce follow-up failures from the column comparisons. I accept that, because the first failure in the output names the command that caused the others. In the select loop it is even an advantage, since one failing condition no longer hides the results of the conditions after it.

The location of the report changes as well. A failure inside ok points to the base class rather than to the line of the test, so the command text has to identify the step. That is enough for the sorts and the persons add calls, whose arguments differ within the test. The check test is the exception, because it runs doc check 1 through ok twice with identical arguments. There the neighbouring checks on checked.out and clean.err still sit on their own lines in the test, and the clean one streams the error output, so I see no need for an extra label.

Not every call should change. The declined deletion is expected to fail, so it has to stay on cli, because ok would record a failure for it. The doc rows 1 call inside column and the doc info 1 call after the OZNAKA fill only have their out read today, with no check of the status. Checking them would be a new expectation rather than a simplification, so I leave them as they are.

The second repetition is the expected lists. Each column comparison writes out std::vector<std::string> in front of its braces, and in the longer lines the type takes up as much attention as the data. A short alias in the fixture, Values, removes that noise. TEST_F bodies are classes derived from the fixture, so they can use a protected alias without qualification. column can use it too, for its return type, its cells and the values it collects.

I also consider a helper that takes a field name and the expected values and does the comparison itself. Its calls would be a little shorter, but every mismatch would then be reported from inside the helper. The delete and sort tests compare NP more than once, so the field name alone would not show which comparison failed. With the alias, EXPECT_EQ stays in the test body, and a mismatch keeps its exact line. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The alias changes no comparison. After doc delete-rows 1 2,4 --yes, the present check compares column("NP") with a std::vector<std::string> holding 1, 2 and 3, and the new check compares it with a Values holding the same three strings. Both names denote one type, so the equality and the printed difference stay as they are. If the program kept the numbers 1, 3 and 5 instead, both forms would fail and print the same two lists.

The variables need some care. checked, filled, clean and selected are read after their status check, so they keep their names and take the value that ok returns. deleted and byName exist only to carry the code and the error text, so they disappear and the deletion and the PERSNAME sort become plain statements. The surrounding comments describe row numbers and ordering, and they stay true. The alias gets one short comment of its own.

No new test case is called for, since the existing cases already pin the behaviour of the commands and the aim is to state them more plainly. What has to hold afterwards is that each command still runs once, in the same order, with the same arguments, and that each expected list keeps its strings. That order matters most in the sort test, where the checks of NP and TMP depend on the persons having been added before the sort by PERSNAME.

@@ -39,13 +39,15 @@
     // The archive's bytes, compared before and after a command to show that the command wrote
     // nothing.
     std::string archive() { return readFile(home / "DB" / "1DFData"); }
+    // A list of texts read back from the program, or the list expected in its place.
+    using Values = std::vector<std::string>;
     // One field of every row, in the order of the rows file (no value here holds a comma).
-    std::vector<std::string> column(const std::string& field)
+    Values column(const std::string& field)
     {
         // Splits on commas. A line without a comma gives one cell, because substr with npos as the
         // end takes the rest of the line.
         auto split = [](const std::string& line) {
-            std::vector<std::string> cells;
+            Values cells;
             std::size_t start = 0;
             for (;;) {
                 const std::size_t comma = line.find(',', start);
@@ -57,7 +59,7 @@
         };
         // "doc rows" prints a header line of field names, then one comma-separated line per row.
         const auto rows = textLines(cli("doc rows 1").out);
-        std::vector<std::string> values;
+        Values values;
         if (rows.empty())
             return values;
         const auto header = split(rows[0]);
@@ -74,17 +76,15 @@
 {
     // Each finding is one line: severity, row number and message, separated by tabs. The command
     // exits with 0 even when findings are printed.
-    const auto checked = cli("doc check 1");
-    ASSERT_EQ(checked.code, 0) << checked.err;
-    EXPECT_EQ(textLines(checked.out), (std::vector<std::string>{
+    const auto checked = ok("doc check 1");
+    EXPECT_EQ(textLines(checked.out), (Values{
                                           "remark\t2\tПоле 'ІНН' повинно мати значення довжиною 10 символів.",
                                           "error\t3\tрядок 3 дублює рядок 1",
                                       }));
     EXPECT_EQ(checked.err.find("Помилок не знайдено."), std::string::npos);
 
-    ASSERT_EQ(cli("--yes doc delete-rows 1 2-3").code, 0);
-    const auto clean = cli("doc check 1");
-    EXPECT_EQ(clean.code, 0);
+    ok("--yes doc delete-rows 1 2-3");
+    const auto clean = ok("doc check 1");
     EXPECT_EQ(clean.out, "");
     EXPECT_NE(clean.err.find("Повідомлення: Помилок не знайдено."), std::string::npos) << clean.err;
 
@@ -102,17 +102,16 @@
     // "1,3-4" selects rows 1, 3 and 4, and "1500,5" uses a comma as the decimal point. Rows 2 and
     // 5 keep their values, for example OZN_DOX 101 from when they were added, and S_NAR is not
     // touched.
-    const auto filled = cli("doc fill 1 1,3-4 S_DOX=1500,5 OZN_DOX=126 D_ZVILN=31.03.2011");
-    ASSERT_EQ(filled.code, 0) << filled.err;
+    const auto filled = ok("doc fill 1 1,3-4 S_DOX=1500,5 OZN_DOX=126 D_ZVILN=31.03.2011");
     EXPECT_NE(filled.err.find("Повідомлення: Заповнено записів: 3"), std::string::npos) << filled.err;
-    EXPECT_EQ(column("S_DOX"), (std::vector<std::string>{"1500.50", "", "1500.50", "1500.50", ""}));
-    EXPECT_EQ(column("OZN_DOX"), (std::vector<std::string>{"126", "101", "126", "126", "101"}));
-    EXPECT_EQ(column("D_ZVILN"), (std::vector<std::string>{"31.03.2011", "", "31.03.2011", "31.03.2011", ""}));
-    EXPECT_EQ(column("S_NAR"), (std::vector<std::string>{"6000.00", "300.00", "7000.00", "100.00", "5000.00"}));
+    EXPECT_EQ(column("S_DOX"), (Values{"1500.50", "", "1500.50", "1500.50", ""}));
+    EXPECT_EQ(column("OZN_DOX"), (Values{"126", "101", "126", "126", "101"}));
+    EXPECT_EQ(column("D_ZVILN"), (Values{"31.03.2011", "", "31.03.2011", "31.03.2011", ""}));
+    EXPECT_EQ(column("S_NAR"), (Values{"6000.00", "300.00", "7000.00", "100.00", "5000.00"}));
 
     // "all" selects every row.
-    ASSERT_EQ(cli("doc fill 1 all OZNAKA=1").code, 0);
-    EXPECT_EQ(column("OZNAKA"), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
+    ok("doc fill 1 all OZNAKA=1");
+    EXPECT_EQ(column("OZNAKA"), (Values{"1", "1", "1", "1", "1"}));
     // The registry record got the save's totals.
     EXPECT_NE(cli("doc info 1").out.find("TA3=4501.50"), std::string::npos);
 }
@@ -178,37 +177,35 @@
     EXPECT_NE(declined.err.find("рядки не вилучено"), std::string::npos);
     EXPECT_EQ(archive(), before);
 
-    const auto deleted = cli("doc delete-rows 1 2,4 --yes");
-    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    ok("doc delete-rows 1 2,4 --yes");
     // Rows 2 and 4 are gone, and the three rows left are numbered 1 to 3 again.
-    EXPECT_EQ(column("NP"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(column("S_NAR"), (std::vector<std::string>{"6000.00", "7000.00", "5000.00"}));
+    EXPECT_EQ(column("NP"), (Values{"1", "2", "3"}));
+    EXPECT_EQ(column("S_NAR"), (Values{"6000.00", "7000.00", "5000.00"}));
 
     // A correcting report keeps the numbers' gaps.
-    ASSERT_EQ(cli("doc header 1 TYPE=2").code, 0);
-    ASSERT_EQ(cli("--yes doc delete-rows 1 2").code, 0);
-    EXPECT_EQ(column("NP"), (std::vector<std::string>{"1", "3"}));
+    ok("doc header 1 TYPE=2");
+    ok("--yes doc delete-rows 1 2");
+    EXPECT_EQ(column("NP"), (Values{"1", "3"}));
 }
 
 TEST_F(DocEditCli, SortRewritesTheRowsFileByAFieldOrByName)
 {
-    ASSERT_EQ(cli("doc sort 1 S_NAR --desc").code, 0);
-    EXPECT_EQ(column("S_NAR"), (std::vector<std::string>{"7000.00", "6000.00", "5000.00", "300.00", "100.00"}));
+    ok("doc sort 1 S_NAR --desc");
+    EXPECT_EQ(column("S_NAR"), (Values{"7000.00", "6000.00", "5000.00", "300.00", "100.00"}));
     // The field name ignores case and the order is ascending when --desc is not given. NP keeps
     // each row's old number, so 100, 300, 5000, 6000 and 7000 come from rows 4, 2, 5, 1 and 3.
-    ASSERT_EQ(cli("doc sort 1 s_nar").code, 0);
-    EXPECT_EQ(column("NP"), (std::vector<std::string>{"4", "2", "5", "1", "3"}));
-
-    ASSERT_EQ(cli("persons add NUM=1234567899 NAME=Шевченко").code, 0);
-    ASSERT_EQ(cli("persons add NUM=3012345670 NAME=Андрієнко").code, 0);
-    ASSERT_EQ(cli("persons add NUM=2876543211 NAME=Бойко").code, 0);
+    ok("doc sort 1 s_nar");
+    EXPECT_EQ(column("NP"), (Values{"4", "2", "5", "1", "3"}));
+
+    ok("persons add NUM=1234567899 NAME=Шевченко");
+    ok("persons add NUM=3012345670 NAME=Андрієнко");
+    ok("persons add NUM=2876543211 NAME=Бойко");
     // PERSNAME sorts by the person's name found through the row's TIN. The name is written into
     // TMP, which shows the order, and the temporary SortTmp.dbf must be gone afterwards.
-    const auto byName = cli("doc sort 1 PERSNAME");
-    ASSERT_EQ(byName.code, 0) << byName.err;
+    ok("doc sort 1 PERSNAME");
     // Row 2's tax number is nobody's: an empty name, first.
-    EXPECT_EQ(column("NP"), (std::vector<std::string>{"2", "4", "5", "1", "3"}));
-    EXPECT_EQ(column("TMP"), (std::vector<std::string>{"", "Андрієнко", "Бойко", "Шевченко", "Шевченко"}));
+    EXPECT_EQ(column("NP"), (Values{"2", "4", "5", "1", "3"}));
+    EXPECT_EQ(column("TMP"), (Values{"", "Андрієнко", "Бойко", "Шевченко", "Шевченко"}));
     EXPECT_FALSE(fs::exists(home / "DB" / "SortTmp.dbf"));
 }
 
@@ -236,8 +233,7 @@
         // redirections.
         for (const char* condition : c.conditions)
             args += " " + shellQuote(condition);
-        const auto selected = cli(args);
-        ASSERT_EQ(selected.code, 0) << args << ": " << selected.err;
+        const auto selected = ok(args);
         EXPECT_EQ(selected.out, c.expected) << args;
         // The count reported in the error output must equal the number of printed rows; an empty
         // result gives 0 lines and a count of 0.
